The hill-drive debug printout is supposed to report how far the tank's wheels get pulled away from their hinge points, but that check loops over the wheels, computes nothing and prints nothing. While the tank drives, each sample should name the wheel that has strayed furthest from its hinge on the body and give the distance. Without it, a joint giving way under load on a slope goes unseen.

In each driving sample, a block collects the sphere colliders, keeps the objects whose names contain "Wheel", "Spro" or "Idl", and looks up their HingeJoint. It then stops at a comment saying that the expected position is not known. Both `worst` and `wn` are cast to void, so the block has no effect. The cause is the missing reference: by the time the block runs, the tank has settled and is driving, so an undisturbed pose is no longer available to compare against.

That pose does exist earlier. Right after `hull.SetRotation` the tank stands where it is placed, and the settling steps have not run yet. The wheels sit below the hull in the tree, so they have followed its placement, and their offsets are still the ones the tank is built with. I record there, for each wheel the old filter selects, where its hinge anchor lies in the frame of the connected body. In each sample I map that stored point back to world space through the body, map the anchor through the wheel, and take the distance between the two. Comparing in world space keeps the result in world units even if the body is scaled.

The leftover comment suggests using the drift of the wheel's local position. I prefer the joint's own anchor and connected body, because those are the two things a hinge holds together. A wheel whose anchor is off its origin would show its origin moving as it turns, although the joint is sound. A joint with no connected body is tied to the world, so it has no body frame to measure in, and I skip it. I also keep transforms instead of HingeJoint pointers. A hinge that breaks removes itself from its object, so a kept pointer would dangle, and looking the joint up again in each sample would silently drop exactly the wheel that has come off. With the transforms, that wheel stays in the comparison and its growing distance appears.

Take a wheel whose anchor is recorded at (1.4, -0.3, 1.5) in an unscaled hull. If the hull has since climbed and turned and the anchor now lies at (1.4, -0.35, 1.5) in the hull's frame, the present code prints nothing about it. The new code gives a drift of 0.050 with that wheel's name, provided no other wheel is further off. If every anchor still matches its recorded point exactly, the line reads 0.000 with "none", since only a distance above zero replaces the starting values.

The settling time is part of what is measured, because the reference is taken before it. That is deliberate: a wheel displaced by the drop onto the slope should count as well. I add no assertion, because what drift is acceptable depends on the solver and the tank, and I have no grounded limit for it. The figure is there to be read beside the spin and contact values, and the existing output lines keep their format. HingeJoint is already used here, so no new include is needed.

@@ -38,6 +38,24 @@
         // The tilt multiplies from the left, so it acts in world space after the yaw and lays the
         // hull parallel to the slope.
         hull.SetRotation(engine::math::FromToRotation({0,1,0}, hit.normal) * hull.rotation());
+        // Where each wheel's hinge sits on the body it is joined to, taken before the tank settles.
+        // Transforms are kept instead of joints, since a joint that breaks removes itself.
+        struct Pivot {
+            engine::Transform* wheel;
+            engine::Transform* body;
+            glm::vec3 anchor;  // in the wheel's frame
+            glm::vec3 rest;    // in the body's frame
+        };
+        std::vector<Pivot> pivots;
+        std::vector<engine::SphereCollider*> rolling; tank.GetComponentsInChildren(rolling);
+        for (auto* w : rolling) {
+            const std::string& n = w->gameObject().name();
+            if (n.find("Wheel") == std::string::npos && n.find("Spro") == std::string::npos && n.find("Idl") == std::string::npos) continue;
+            auto* j = w->gameObject().GetComponent<engine::HingeJoint>();
+            if (!j || !j->connectedBody()) continue;
+            engine::Transform& body = j->connectedBody()->transform();
+            pivots.push_back({&w->transform(), &body, j->anchor(), body.InverseTransformPoint(w->transform().TransformPoint(j->anchor()))});
+        }
         if (std::getenv("NOSTAB")) { std::vector<Halvard::Gearwork::Stabilizer_CS*> st; tank.GetComponentsInChildren(st); for (auto* q : st) q->SetEnabled(false); }
         for (int q = 0; q < 6; ++q) { scene.Seconds(0.25f); auto& x = vehicle_scenes::At<engine::Rigidbody>(tank, "MainBody/RoadWheels/RoadWheel_L5"); glm::vec3 lp = hull.InverseTransformPoint(x.position()); printf("   rest L5 v=%.3f local=(%.3f %.3f %.3f) scale=%.2f\n", glm::length(x.velocity()), lp.x, lp.y, lp.z, x.transform().localScale().x); }
         // Taken after settling, so the climb printed at the end leaves out the drop after
@@ -61,7 +79,18 @@
             // Spin is signed and taken about the part's own up axis, to be read against its cap.
             for (const char* nm : {"MainBody/RoadWheels/RoadWheel_R2", "MainBody/RoadWheels/Sprocket_L", "MainBody/RoadWheels/Idler_L", "MainBody/RoadWheels/RoadWheel_L5", "MainBody/RoadWheels/RoadWheel_L0"}) { auto& x = vehicle_scenes::At<engine::Rigidbody>(tank, nm); printf("      %s spin=%.2f cap=%.2f v=%.2f\n", nm, glm::dot(x.angularVelocity(), x.transform().up()), x.maxAngularVelocity(), glm::length(x.velocity())); }
             printf("      hull w=(%.2f %.2f %.2f)\n", hb.angularVelocity().x, hb.angularVelocity().y, hb.angularVelocity().z);
-            { std::vector<engine::SphereCollider*> ws; tank.GetComponentsInChildren(ws); float worst = 0; std::string wn; for (auto* w : ws) { if (w->gameObject().name().find("Wheel") == std::string::npos && w->gameObject().name().find("Spro")==std::string::npos && w->gameObject().name().find("Idl")==std::string::npos) continue; auto* par = w->transform().parent(); (void)par; auto* j = w->gameObject().GetComponent<engine::HingeJoint>(); if (!j) continue; /* anchor error: wheel pos vs hull expectation via template not known; use local pos drift vs initial  */ } (void)worst; (void)wn; }
+            // Anchor error: how far, in world units, a wheel's hinge point has come away from the
+            // place on its body where it started. A sound hinge keeps it near zero.
+            float worst = 0;
+            std::string wn = "none";
+            for (const Pivot& p : pivots) {
+                float drift = glm::distance(p.body->TransformPoint(p.rest), p.wheel->TransformPoint(p.anchor));
+                if (drift > worst) {
+                    worst = drift;
+                    wn = p.wheel->gameObject().name();
+                }
+            }
+            printf("      worst wheel drift=%.3f (%s)\n", worst, wn.c_str());
             // cons is the constraint mask as a number; 42 is the value DriveControlTest.cpp
             // expects with the parking brake on.
             printf("   q=%d touching wheels %d plates %d stop=%d pb=%d L=%.2f R=%.2f Lin=%.2f spin=%.2f cap=%.2f cons=%d v=%.2f\n", q, touching, plates, dr.Stop_Flag, dr.Parking_Brake, dr.L_Speed_Rate, dr.R_Speed_Rate, dr.L_Input_Rate, glm::dot(rw.angularVelocity(), rw.transform().up()), rw.maxAngularVelocity(), (int)hb.constraints(), glm::length(hb.velocity()));
